A responder can put any header in a FakeReply, but FakeHttpServer silently overrides two of them. `Transfer-Encoding: chunked` is replaced by a Content-Length, and `Connection: close` is dropped when the client wants to keep the connection. Tests therefore cannot stand in for an upstream that streams its answer or hangs up after it. Both headers should take effect: the body goes out in chunks, one per line of text, and the connection ends after the reply. HTTP/1.0 requests, HEAD requests and statuses without a body should never get chunks. Replies without these headers should stay as they are.

The session builds its response from the FakeReply by inserting every entry of `reply.headers`, then assigning the body, then calling `res.prepare_payload()` and `res.keep_alive(req.keep_alive())`. The last two calls are there to make the message well formed, but they run after the inserts and rewrite the same headers a responder may have set. That order is the cause of the problem.

For a `string_body` the payload size is always known, so `prepare_payload` sets Content-Length and takes the chunked token out of Transfer-Encoding. Similarly, `keep_alive(true)` on an HTTP/1.1 response removes `close` from Connection. In both cases the responder's header disappears without any error, and a test author sees an ordinary reply where a special one was scripted.

This matters because the server stands in for the chat proxy or an upstream model API, and such peers commonly stream their answers in chunks. A client that mishandles a chunk boundary, or that tries to reuse a connection its peer has announced it will close, cannot be exercised with the replies that go out today.

Take a reply whose body is `data: a\n\ndata: b\n\n`, which is 18 bytes, with the header `Transfer-Encoding: chunked`, sent to an HTTP/1.1 client. Today it goes out with `Content-Length: 18`, no Transfer-Encoding, and the whole body in one write together with the header. With the change it goes out with `Transfer-Encoding: chunked`, no Content-Length, and four chunks of 8, 1, 8 and 1 bytes, followed by the terminating zero chunk. The decoded body is the same 18 bytes.

For the second header, take a reply with the body `{"ok":true}` and `Connection: close`, again to an HTTP/1.1 client that keeps its connection. Today `res.keep_alive(true)` strips the header, `res.keep_alive()` then returns true, and the loop waits for another request. With the change the argument becomes false, so the header is sent and the existing check after the write breaks out of the loop.

I use the existing `headers` field as the switch instead of inventing a new one. FakeReply is declared in a header that other files share, and the information is already there: a responder that writes these two headers has said precisely what it wants. It also means that a reply without them cannot change behaviour by accident.

Both wishes have to be read before the message is normalised. I therefore look at the inserted fields first, store the two answers in local booleans, and let the later calls rewrite the headers as they need to. The lookup goes through every field of the given name and uses beast's `token_list`, so `Keep-Alive, Close` works, as does a name that is repeated, and case does not matter.

The simplest way to chunk would be to call `res.chunked(true)` and keep the single `http::async_write`. However, `string_body` hands over its content as one buffer, so the client would always see one big chunk. As far as I know, the serializer would also frame an empty body as a zero-length chunk ahead of the final one, which would leave stray bytes on a kept connection. Writing the header first and the chunks separately avoids both problems.

The chunks need a rule for where to split, and FakeReply offers no place for a size. Splitting after each newline suits event streams, where every line carries meaning, and it is predictable from the body alone. It also places the blank line that ends an event in its own chunk, which is a useful case for a parser. A body with no newline becomes one chunk, and an empty body becomes just the final chunk.

Several small writes in a row can run into Nagle's algorithm, which holds back a small segment until the previous one is acknowledged. Combined with delayed acknowledgements, that could slow such replies noticeably. I set `tcp::no_delay` on the socket before writing chunks and ignore an error from it, since a failure only costs time. TCP may still merge chunks on the receiving side, so a test must not assume one read per chunk.

Some replies must not be chunked even when the header asks for it. HTTP/1.0 has no chunked coding, and a HEAD request or an informational, 204 or 304 status has no body, so even the terminating chunk would be misread as the start of the next response. In those cases the reply goes through `prepare_payload` exactly as it does now, including the exception beast throws for a non-empty body with such a status.

If a responder sets both Content-Length and `Transfer-Encoding: chunked`, the chunked coding wins, because `res.chunked(true)` erases Content-Length. Sending both would be contradictory framing. An error in the middle of the chunks is returned to the session and ends the connection through the same check that handles a failed ordinary write. The comment on that check has to name the new reason for stopping as well.

For callers, the only visible difference is in replies that carry one of these two headers. Existing tests mostly look at `received()`, `received_count()` and the relayed reply, and a client that decodes chunks correctly still gets the same body. Whether any existing responder already sets one of the headers is still to be checked, but it would probably get only what it asked for.

A test should pin the raw bytes for the 18-byte event-stream body: the Transfer-Encoding header, no Content-Length, and the four chunk sizes in order. It should also cover an empty chunked body followed by a second request on the same connection, because stray bytes would show up there. Further cases are `Connection: close` leading to end of file after a complete reply, and an HTTP/1.0 request that still receives Content-Length when the responder asks for chunks.

@@ -5,19 +5,26 @@
  * the responder. The responder is copied under the mutex for every request, so set_responder from
  * the test thread applies from the next request on. The destructor posts closing the acceptor and
  * stopping the loop onto the io thread, then joins it.
+ *
+ * Two reply headers also steer the sending. "Transfer-Encoding: chunked" sends the body in chunks,
+ * one per line of the body, where HTTP allows chunks. "Connection: close" ends the connection after
+ * the reply, even if the client asked to keep it.
  */
 #include "tests/support/fake_http_server.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <string_view>
 #include <thread>
 
 namespace zavrix::testing {
@@ -33,6 +40,27 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// True when any field called name lists token, ignoring case.
+bool lists_token(const http::fields& fields, http::field name, beast::string_view token) {
+  const auto range = fields.equal_range(name);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (http::token_list(it->value()).exists(token)) return true;
+  }
+  return false;
+}
+
+// HTTP/1.0 has no chunked coding. A reply to HEAD or with one of these statuses has no body, so
+// even the last chunk would be taken for the start of the next reply.
+bool allows_chunks(const http::request<http::string_body>& req, http::status status) {
+  if (req.version() < 11 || req.method() == http::verb::head) return false;
+  return http::to_status_class(status) != http::status_class::informational &&
+         status != http::status::no_content && status != http::status::not_modified;
+}
+
+}  // namespace
 
 struct FakeHttpServer::Impl {
   asio::io_context io{1};
@@ -41,6 +69,30 @@
   Responder responder;
   std::vector<ReceivedRequest> received;
   std::thread thread;
+
+  // Sends the header of res, then its body with one chunk per line, newline included, then the
+  // last chunk. Returns the first write error, if any.
+  asio::awaitable<beast::error_code> write_chunked(beast::tcp_stream& stream,
+                                                   const http::response<http::string_body>& res) {
+    constexpr auto nothrow = asio::as_tuple(asio::use_awaitable);
+    beast::error_code ignored;
+    // Lets each small chunk leave at once instead of waiting for the previous one's ACK.
+    stream.socket().set_option(tcp::no_delay(true), ignored);
+    http::response_serializer<http::string_body> serializer(res);
+    auto [header_ec, header_n] = co_await http::async_write_header(stream, serializer, nothrow);
+    if (header_ec) co_return header_ec;
+    std::string_view rest = res.body();
+    while (!rest.empty()) {
+      const std::size_t newline = rest.find('\n');
+      const std::size_t size = newline == std::string_view::npos ? rest.size() : newline + 1;
+      auto [ec, n] = co_await asio::async_write(
+          stream, http::make_chunk(asio::const_buffer(rest.data(), size)), nothrow);
+      if (ec) co_return ec;
+      rest.remove_prefix(size);
+    }
+    auto [last_ec, last_n] = co_await asio::async_write(stream, http::make_chunk_last(), nothrow);
+    co_return last_ec;
+  }
 
   asio::awaitable<void> session(tcp::socket socket) {
     constexpr auto nothrow = asio::as_tuple(asio::use_awaitable);
@@ -86,11 +138,27 @@
       if (!reply.content_type.empty()) res.set(http::field::content_type, reply.content_type);
       // insert rather than set, so a repeated name is sent once per entry.
       for (const auto& [name, value] : reply.headers) res.insert(name, value);
+      // Read before prepare_payload and keep_alive, which rewrite these two headers.
+      const bool chunked = allows_chunks(req, res.result()) &&
+                           lists_token(res, http::field::transfer_encoding, "chunked");
+      const bool close_after = lists_token(res, http::field::connection, "close");
       res.body() = reply.body;
-      res.prepare_payload();
-      res.keep_alive(req.keep_alive());
-      auto [wec, wn] = co_await http::async_write(stream, res, nothrow);
-      // Stops after a write error or when the client did not ask to keep the connection.
+      if (chunked) {
+        // Also removes a Content-Length the responder may have set.
+        res.chunked(true);
+      } else {
+        res.prepare_payload();
+      }
+      res.keep_alive(req.keep_alive() && !close_after);
+      beast::error_code wec;
+      if (chunked) {
+        wec = co_await write_chunked(stream, res);
+      } else {
+        auto [whole_ec, wn] = co_await http::async_write(stream, res, nothrow);
+        wec = whole_ec;
+      }
+      // Stops after a write error, when the client did not ask to keep the connection, or when the
+      // reply itself says "Connection: close".
       if (wec || !res.keep_alive()) break;
     }
     beast::error_code ignored;
